The tests that check where a refused level or registry file is wrong accept too much. They look for text such as "line 3" or "column 4" anywhere in the error, so an error naming line 38 or column 48 would also pass. Refused levels are also tried with a single kind of line end, and the character and width faults sit only in inner rows. Please make these checks accept only the exact number, and run every refused level with both LF and CR LF line ends. Include faults in the first and last rows and open cells, because level authors rely on these positions.

The refusal tests for levels exist to prove that the error points at the right place in the file. At present they do this with `run.err.find`, comparing the result against `std::string::npos`. That is a substring search, and a number at the end of the searched text has no right-hand boundary. The test therefore proves only that the reported number starts with the expected digits.

The tab case shows the effect. It puts a tab at `rows[2][3]` and expects line 3 and column 4. Suppose the program printed an error containing "bad.txt, line 38, column 48". The present search for "bad.txt, line 3" succeeds, because those characters stand at the start of "bad.txt, line 38". The search for "column 4" succeeds inside "column 48" in the same way. Both positions are wrong and the test still passes.

The registry test has the same weakness, since it searches for "line 3" alone. An error that named line 30 would satisfy it. Tightening only the level tests would leave the same mistake in place a little further up, so I want one shared check that both can use.

The check I have in mind is a small function, `NamesPlace`, which takes the error text and the place to look for. For each occurrence it looks at the character directly after the match. If the text ends there, or that character is not a digit, the number is complete and the function returns true. Otherwise it continues from the next position, because a later occurrence may still be the right one.

With this function, "bad.txt, line 38" no longer satisfies a search for "bad.txt, line 3", because the character after the match is 8. The text "bad.txt, line 3, column 4" does satisfy it, because a comma follows the 3. The 4 at the very end of that text is also accepted, because there is no further character. The last case gets its own condition before the text is indexed, and the character goes through `unsigned char` before `std::isdigit`, since the error may contain bytes outside ASCII.

I considered putting punctuation into the expected text instead, for example "line 3," with a comma. That would tie the tests to wording that the current checks do not demand, and it could fail on a correct message that uses a colon. A regular expression with a word boundary would also work, but the file name contains a dot that would need escaping. A plain check for a following digit asks for exactly the property that matters.

The second gap is the line end. The test writes the file with `Level(rows)` and passes no line end, so each of the six cases runs with the same default. CR LF is probably an accepted form for level files too, and it is where width errors are easily miscounted. The short row has 49 characters. If a reader kept the CR as part of the row, it would count 50 and might see nothing wrong with the width. The expected place, line 7 and column 50, should be the same with either line end.

I therefore combine each kind of damage with each line end through `::testing::Combine`. The parameter becomes a tuple of the `BadLevel` and a `LineEnd`, and the test passes the line end's text on to `Level`. This is better than writing a second set of CR LF cases by hand, because a case that is added later automatically runs both ways.

The third gap is where the faults sit. The character and width faults are at lines 3, 7, 10 and 21, all well inside the grid. Errors in counting tend to show at the edges, so I add an overlong first row, expected at line 1 and column 51, and a last row that is one character short, expected at line 38 and column 50. I also add a hash in the first open cell, at line 2 and column 2, and one in the last open cell, at line 37 and column 49. I keep the added hashes off the outer wall, because a fault there could also count as a broken wall, and then the test would not say which rule it exercises.

Adding cases to the present structure would be awkward. The parameter list holds a name and the expected position, while the damage itself is in a chain of `if` statements that compare that name. A reader has to match the two by eye to see that `rows[20][17]` belongs to line 21 and column 18. A misspelled name would apply no damage at all, and the test would then fail with a status mismatch that does not point to the cause.

I would rather have each case carry its own damage as a function pointer, filled from a lambda without captures. Index and expected position then stand on one line of a table, and the test body only calls `level.damage(rows)`. The six existing cases keep their damage and their expected positions. Cutting the short row with `pop_back` leaves the same 49 characters as `substr(0, 49)`, because `WalledRows` starts from rows of 50.

The generated test names have to change, since two line ends would otherwise produce the same name twice. The name of the line end is appended, so `short_line` becomes `short_line_LF` and `short_line_CRLF`. Anything that filters on the old full names would need a look, although a filter with a wildcard after the case name still matches. I move the naming code into a function, because the comma in a structured binding would be split by the macro arguments of `INSTANTIATE_TEST_SUITE_P` if it stayed in a lambda there.

I deliberately leave some expectations out. A row that is several characters too short or too long could reasonably be reported at its first wrong column or at its end, and the existing cases do not settle which. The added rows are therefore off by exactly one character, where both readings agree. For the line count cases the column stays 0 and unchecked, because I do not want to forbid the word "column" in an explanation of the expected size.

The checks for status 2 and for exactly one line of error text stay as they are and now apply to all twenty combinations. The program is started twenty times for this suite instead of six, which is a modest price for short headless runs. What the new cases pin down is that the reported place is the exact place, that it does not depend on the line end, and that it holds at the edges of the grid as well as in the middle. If one of them fails, the streamed `run.err` still shows the full message, so changing from `EXPECT_NE` to `EXPECT_TRUE` loses no useful information.

@@ -7,7 +7,9 @@
  */
 #include "tests/game/shell/kelvorn_runs.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 using nlohmann::json;
@@ -35,6 +37,17 @@
     return rows;
 }
 
+// Whether the text names the place, which ends in a number, with exactly that number: "line 3" is
+// not named by "line 38".
+bool NamesPlace(const std::string& text, const std::string& place) {
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        std::size_t next = at + place.size();
+        if (next == text.size()) return true;
+        if (!std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
+}
+
 TEST_F(CommandLineTest, HelpListsTheOptionsAndEndsWithZero) {
     auto run = testsupport::RunProgram(KELVORN_BIN, {"--help"}, dir_.path());
     EXPECT_EQ(run.status, 0);
@@ -68,7 +81,7 @@
     auto run = Run("quit\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("registry.reg"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesPlace(run.err, "line 3")) << run.err;
     EXPECT_EQ(ReadFile(Path("device") / "registry.reg"), broken);
 }
 
@@ -92,48 +105,69 @@
     EXPECT_EQ(state["levels"][35].get<std::string>().substr(47, 3), " z1");
 }
 
+using Rows = std::vector<std::string>;
+
 struct BadLevel {
     const char* name;
+    void (*damage)(Rows& rows);  // spoils the valid walled grid in one place
     int line;
-    int column;  // 0: not named
+    int column;  // 0: not checked
 };
 
-class BadLevelTest : public KelvornRun, public ::testing::WithParamInterface<BadLevel> {};
+// Lines and columns are counted from 1 in the messages, but from 0 in the rows. The rows of a wrong
+// length are off by one character only, so that there is just one column to name.
+const BadLevel kBadLevels[] = {
+    {"short-line", [](Rows& rows) { rows[6].pop_back(); }, 7, 50},
+    {"short-last-line", [](Rows& rows) { rows.back().pop_back(); }, 38, 50},
+    {"long-line", [](Rows& rows) { rows[9] += "1"; }, 10, 51},
+    {"long-first-line", [](Rows& rows) { rows.front() += "1"; }, 1, 51},
+    {"hash", [](Rows& rows) { rows[20][17] = '#'; }, 21, 18},
+    {"hash-in-first-open-cell", [](Rows& rows) { rows[1][1] = '#'; }, 2, 2},
+    {"hash-in-last-open-cell", [](Rows& rows) { rows[36][48] = '#'; }, 37, 49},
+    {"tab", [](Rows& rows) { rows[2][3] = '\t'; }, 3, 4},
+    {"too-few-lines", [](Rows& rows) { rows.pop_back(); }, 38, 0},
+    {"too-many-lines", [](Rows& rows) { rows.push_back(rows.back()); }, 39, 0},
+};
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// The named place must not depend on how the lines end.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+class BadLevelTest : public KelvornRun,
+                     public ::testing::WithParamInterface<std::tuple<BadLevel, LineEnd>> {};
 
 TEST_P(BadLevelTest, IsRefusedNamingFileLineAndColumn) {
     auto rows = WalledRows();
-    std::string name = GetParam().name;
-    if (name == "short-line") rows[6] = rows[6].substr(0, 49);
-    if (name == "long-line") rows[9] += "1";
-    if (name == "hash") rows[20][17] = '#';
-    if (name == "tab") rows[2][3] = '\t';
-    if (name == "too-few-lines") rows.pop_back();
-    if (name == "too-many-lines") rows.push_back(rows.back());
-    WriteFile(Path("bad.txt"), Level(rows));
+    const auto& [level, lineEnd] = GetParam();
+    level.damage(rows);
+    WriteFile(Path("bad.txt"), Level(rows, lineEnd.text));
     auto run = Run("quit\n", {"--level", "bad.txt"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("bad.txt, line " + std::to_string(GetParam().line)), std::string::npos)
-        << run.err;
-    if (GetParam().column > 0) {
-        EXPECT_NE(run.err.find("column " + std::to_string(GetParam().column)), std::string::npos)
-            << run.err;
-    }
+    EXPECT_TRUE(NamesPlace(run.err, "bad.txt, line " + std::to_string(level.line))) << run.err;
+    if (level.column > 0) {
+        EXPECT_TRUE(NamesPlace(run.err, "column " + std::to_string(level.column))) << run.err;
+    }
+}
+
+// A function and not a lambda in the macro below, which would split the binding at its comma.
+std::string BadLevelName(const ::testing::TestParamInfo<BadLevelTest::ParamType>& info) {
+    const auto& [level, lineEnd] = info.param;
+    // Test names may hold only letters, digits and underscores, so the dashes are replaced.
+    std::string n = std::string(level.name) + "_" + lineEnd.name;
+    for (char& c : n)
+        c = c == '-' ? '_' : c;
+    return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BadLevelTest,
-                         ::testing::Values(BadLevel{"short-line", 7, 50},
-                                           BadLevel{"long-line", 10, 51}, BadLevel{"hash", 21, 18},
-                                           BadLevel{"tab", 3, 4}, BadLevel{"too-few-lines", 38, 0},
-                                           BadLevel{"too-many-lines", 39, 0}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dashes are replaced.
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 c = c == '-' ? '_' : c;
-                             return n;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kBadLevels),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         BadLevelName);
 
 TEST_F(CommandLineTest, MissingLevelFileIsRefused) {
     auto run = Run("quit\n", {"--level", "nowhere.txt"});
